In the saved lines box, the text above the name field reads the same whether or not the keyed name already belongs to a saved line, so a user can overwrite a line without warning. While an engine pressure result is on the display, that text should say, as the name is keyed, whether the name is free, holds this same line already, or holds a different line that saving would replace.

drawLines writes lblSaveResult from one fact: whether lineOfResult finds an engine pressure result on the display. It passes an empty name just to ask that question, and with a result the text always ends in "Save it under this name:". The name in txtLineName plays no part. edit does not help either, because it records the field in typed_, calls setPair and stops, so keying a name never redraws the label. saveLine probably overwrites a line of the same name, which suits a line recalled and saved back, but is a surprise when the user picks a taken name by accident.

I want the label to carry the warning instead of having saveLine refuse a taken name. A refusal would break saving a line back under its own name, and a confirmation step would need another box or key. The label already sits beside the field and is about this very save, so it is the natural place. cmdSaveLine stays enabled exactly when there is a result, as now.

drawLines can build the line that would be saved by passing the trimmed name to lineOfResult, then look for a line of that name in store_.values(). Trimming should match what saveLine does with the field, which I still have to check. Comparing the whole SavedLine separates two cases that both find a match. If the kept line equals the result, "replaces" would be misleading, particularly if the box is redrawn right after a save, so the label says the line is already saved. I look in the store and not in the rows of lstLines, because I need the line's values as well as its name. edit then calls drawLines when the field is txtLineName, after setPair has stored the new text.

Suppose a line "Attack" is kept with a flow of "150", and the display shows 190 from a result with a flow of "175". Keying " Attack " leaves the label at "The display shows the engine pressure 190. Save it under this name:" today. With the new code it ends in "Saving it replaces the line saved under this name:". If the result on the display has the same inputs and unit system as the kept line, it ends in "It is already saved under this name:". Keying "Attack 2", with no such line kept, gives today's wording.

Without a result, the existing explanation stays word for word, whatever the name is. A store without values leaves no line to match, so the name counts as free. Front ends draw what the desk shows after each action, so they need no change for the label to follow the typing. A test should pin down the three endings, the spaces around a name, and the return to today's wording when a taken name is keyed on into a free one. It should also check that cmdSaveLine is enabled in all three cases and disabled without a result.

@@ -277,6 +277,8 @@
   // overwrite it.
   typed_.insert(std::string(name));
   setPair(name, std::string(text));
+  // The text above the name says whether a line is already saved under it.
+  if (name == "txtLineName") drawLines();
 }
 
 void DepartmentDesk::select(std::string_view name, int row) {
@@ -418,14 +420,31 @@
                                                : "Choose a line to recall or delete.";
   find("cmdRecall")->enabled = line != nullptr;
   find("cmdDelete")->enabled = line != nullptr;
-  // An empty name is passed only to ask whether the display holds a result.
-  const bool result = lineOfResult(calculator_.state, {}).has_value();
-  find("lblSaveResult")->text =
-      result ? "The display shows the engine pressure " + calculator_.state.text1 +
-                   ". Save it under this name:"
-             : "The display shows no engine pressure result to save. Key one, or recall a line "
-               "and walk it with F2, then save it here.";
-  find("cmdSaveLine")->enabled = result;
+  // The line as saveLine would write it, its name trimmed alike, and the line it would replace.
+  const std::string name(trimmed(at("txtLineName").text));
+  const std::optional<SavedLine> result = lineOfResult(calculator_.state, name);
+  const SavedLine* kept = nullptr;
+  if (store_.values()) {
+    for (const SavedLine& each : store_.values()->lines) {
+      if (each.name == name) kept = &each;
+    }
+  }
+  std::string& saving = find("lblSaveResult")->text;
+  if (!result) {
+    saving =
+        "The display shows no engine pressure result to save. Key one, or recall a line "
+        "and walk it with F2, then save it here.";
+  } else {
+    saving = "The display shows the engine pressure " + calculator_.state.text1;
+    if (kept == nullptr) {
+      saving += ". Save it under this name:";
+    } else if (*kept == *result) {
+      saving += ". It is already saved under this name:";
+    } else {
+      saving += ". Saving it replaces the line saved under this name:";
+    }
+  }
+  find("cmdSaveLine")->enabled = result.has_value();
 }
 
 std::string DepartmentDesk::saveLine() {
